The window-point test for the screen column would pass with several broken mappings. Every point that it expects to be outside is outside horizontally, so a column that ignored height would go unnoticed. The unclamped position of a point on the bars is never checked, although it should lie outside the column's range. Points exactly on the column's edges are not covered either.

Please make the test pin these down, including on a portrait window, where points keep their position. Behaviour of the column itself must not change, and the current expectations must stay.

The table drives `contains`, `toColumn` and `clamp` with seven window points, but it checks less than it seems to. The four points marked `false` have x values of 436.5, 842.5, 5.0 and 1279.5. The first two lie half a pixel beyond the column's sides and the other two lie further out. The last one also has y at -3.0, but its x alone already puts it outside. A `contains` that compared only x would therefore satisfy all seven rows.

The second gap comes from how the mapping is checked. The loop computes `column.clamp(column.toColumn(c.window))` and compares only the final value. `ScreenColumn` promises that points outside map outside the column's range, and that promise matters to any caller that uses `toColumn` without `clamp`. If `toColumn` clamped its own result, the composed value would be the same and the test would stay green. The cause is that the intermediate value is never named or compared.

Take the window point (436.5, 360.0). Today the row asserts that it is outside and that the clamped result is (0.5, 360.0). With a `mapped` field the row also asserts that `toColumn` gives (-0.5, 360.0), because the first row, where 437.5 becomes 0.5, places the left edge at 437. A mapping that returned 0.5 straight away passes today and fails with the new expectation. Likewise, (640.0, 720.0) is not tried at all today. Its new row expects it to be outside, mapped to (203.0, 720.0) and clamped to (203.0, 719.5), so an x-only `contains` fails there.

I keep the table and give each row one more value, rather than writing a separate test for `toColumn`. The same points then show all three results side by side, and a failure says which step went wrong. `inColumn` keeps its meaning as the clamped point, so the existing expectations survive unchanged. The loop stores the result of `toColumn` in a local, compares both coordinates, and passes that same local to `clamp`.

The edges need care because the column is half-open: its right and top edges are documented as outside. I add (842.0, 360.0) for the right edge and (640.0, 720.0) for the top edge, plus (640.0, -3.0), which is outside only because of its y. Clamping the right edge must give 404.5, since both 404.5 and 405.5 already clamp to that value. The top edge should follow the same rule and give 719.5, which the second row already treats as a point on the column.

The left and bottom edges belong to the column, so (437.0, 0.0) must be contained and must map to (0.0, 0.0). I check that corner outside the table because a row would also force me to state its clamped value. The description of `clamp` speaks of moving points that lie outside, and this corner lies inside, so I would be fixing a detail that the contract does not spell out. `contains` and `toColumn` are enough to settle which side of the boundary the corner is on.

The portrait check has the same weakness on a smaller scale: it says that the mapping changes nothing, yet it calls only `toColumn`. For the 720 by 1280 window I use one shared point, (100.5, 1079.5), and expect it to be contained and returned as it is by both `toColumn` and `clamp`. I also expect (720.0, 640.0) and (360.0, 1280.0) to be outside, one for each excluded edge. All the coordinates are whole or half pixels, which floats represent exactly, so direct equality on `glm::vec2` remains safe here. Only expectations change, so nothing that uses `ScreenColumn` is affected.

@@ -39,25 +39,42 @@
     struct Case {
         glm::vec2 window;
         bool inside;
+        glm::vec2 mapped;    // in the column's pixels, before clamping
         glm::vec2 inColumn;  // clamped onto it
     };
     const Case cases[] = {
-        {{437.5f, 10.5f}, true, {0.5f, 10.5f}},      // the column's first pixel
-        {{841.5f, 719.5f}, true, {404.5f, 719.5f}},  // its last
-        {{640.0f, 360.0f}, true, {203.0f, 360.0f}},
-        {{436.5f, 360.0f}, false, {0.5f, 360.0f}},    // the left bar's last pixel
-        {{842.5f, 360.0f}, false, {404.5f, 360.0f}},  // the right bar's first
-        {{5.0f, 700.0f}, false, {0.5f, 700.0f}},
-        {{1279.5f, -3.0f}, false, {404.5f, 0.5f}},  // off the window too
+        {{437.5f, 10.5f}, true, {0.5f, 10.5f}, {0.5f, 10.5f}},         // the column's first pixel
+        {{841.5f, 719.5f}, true, {404.5f, 719.5f}, {404.5f, 719.5f}},  // its last
+        {{640.0f, 360.0f}, true, {203.0f, 360.0f}, {203.0f, 360.0f}},
+        {{436.5f, 360.0f}, false, {-0.5f, 360.0f}, {0.5f, 360.0f}},     // the left bar's last pixel
+        {{842.0f, 360.0f}, false, {405.0f, 360.0f}, {404.5f, 360.0f}},  // the column's right edge
+        {{842.5f, 360.0f}, false, {405.5f, 360.0f}, {404.5f, 360.0f}},  // the right bar's first
+        {{640.0f, 720.0f}, false, {203.0f, 720.0f}, {203.0f, 719.5f}},  // the column's top edge
+        {{640.0f, -3.0f}, false, {203.0f, -3.0f}, {203.0f, 0.5f}},      // outside by its y alone
+        {{5.0f, 700.0f}, false, {-432.0f, 700.0f}, {0.5f, 700.0f}},
+        {{1279.5f, -3.0f}, false, {842.5f, -3.0f}, {404.5f, 0.5f}},  // off the window too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window.x) + ", " + std::to_string(c.window.y));
         EXPECT_EQ(column.contains(c.window), c.inside);
-        const glm::vec2 p = column.clamp(column.toColumn(c.window));
+        const glm::vec2 mapped = column.toColumn(c.window);
+        EXPECT_FLOAT_EQ(mapped.x, c.mapped.x);
+        EXPECT_FLOAT_EQ(mapped.y, c.mapped.y);
+        const glm::vec2 p = column.clamp(mapped);
         EXPECT_FLOAT_EQ(p.x, c.inColumn.x);
         EXPECT_FLOAT_EQ(p.y, c.inColumn.y);
     }
+    // The left and bottom edges, unlike the right and top ones, belong to the column.
+    const glm::vec2 corner(437.0f, 0.0f);
+    EXPECT_TRUE(column.contains(corner));
+    EXPECT_EQ(column.toColumn(corner), glm::vec2(0.0f, 0.0f));
     // On a portrait window the mapping changes nothing.
     const ScreenColumn whole = ScreenColumn::of(720, 1280);
-    EXPECT_EQ(whole.toColumn({100.5f, 1079.5f}), glm::vec2(100.5f, 1079.5f));
+    const glm::vec2 point(100.5f, 1079.5f);
+    EXPECT_TRUE(whole.contains(point));
+    EXPECT_EQ(whole.toColumn(point), point);
+    EXPECT_EQ(whole.clamp(point), point);
+    // Its right and top edges are outside there too.
+    EXPECT_FALSE(whole.contains({720.0f, 640.0f}));
+    EXPECT_FALSE(whole.contains({360.0f, 1280.0f}));
 }
